In the engine's option handling, nine plain text options each have their own case that does the same assignment, and the two numeric options repeat the same steps to parse, reject and store a value. The names of the numeric options and of the required ones are also spelled again where errors and missing options are reported, so a rename can leave a message wrong. Each of these facts should be stated once. Accepted values, stored results, message texts, return values and the order in which missing options are reported must stay as they are.

The switch in on_option mixes two kinds of work. Some options need a decision, such as the range test for the port or the limit on the multicast list. Nine others, from OPT_VIDEO_DEVICE to OPT_NUMA_NODE, only copy their text through cut into one string field of io_ctx. Those nine cases are the same statement with a different field name, and they are scattered between the cases that do carry logic, which makes the interesting ones harder to find.

The numeric options have a similar problem on a smaller scale. OPT_PORT and OPT_PLAYBACK_THREADS both call opts_to_ll into the shared local n, return bad on failure, assign n to a field and break. The only differences are the name, the destination and the fact that the port has a range of 0 to 65535. A third numeric option would copy the block again, together with its dependence on a variable declared at the top of the function.

The third repetition is the one that can actually go wrong. bad receives the option name as a literal, and first_missing returns literals such as "--video-device", although the rows handed to the parser already carry a name for each code. If somebody renames an option in its row and overlooks one of these strings, the parser accepts the new name while the message still tells the user to supply the old one. The compiler cannot notice that.

For the text options I want a small table, kTexts, that pairs an option code with a pointer to a std::string member of io_ctx. on_option looks the code up there first, stores cut(v) through the member pointer and returns 0. A code that is not in the table goes on to the switch exactly as it does today. The nine assignments become nine table entries, and the switch keeps only the options that need their own handling.

Putting the destination directly into the option rows would be tidier still, but opt_row is declared in the suite's shared parser header and knows nothing about io_ctx. A member pointer to this program's record does not belong there. Replacing the codes with one handler per row would also work, but it would rewrite every row, including the flags and lists that gain nothing from it. A separate table keyed by the existing codes leaves the parser interface alone.

The required check fits the same table. Of the four required settings, three are text fields: the video device, the lib endpoint and the settings path. A required flag on each entry lets first_missing walk the table instead of repeating the fields. The port stays a separate test in front of the loop, because it is a number and its missing value is 0. The order of the entries now matters, since it decides which option is named first, so the table's comment has to say so.

For the names I add option_name, which finds the row with a given code and returns its name with "--" in front. In opt_row the name is kept without the dashes, so prefixing them gives the form that first_missing must return. bad then takes a code instead of a name, and its format string loses the literal dashes because option_name supplies them. The row names probably match today's literals exactly, but that deserves a check, because the messages now depend on them.

The numeric steps move into store_number, which takes the code, the text, an inclusive minimum and maximum, and the destination. The port passes 0 and 65535. The thread count has no range test today, so it passes the limits of long long, which rejects nothing that opts_to_ll accepts. That needs the limits header. Choosing a sensible range for threads would be a change in behaviour, and it is not part of this work.

Take --port=70000. Today opts_to_ll should yield 70000, the test n > 65535 holds, and bad prints [--port=70000] after its error prefix and returns -1. With store_number the same comparison fails against a maximum of 65535, and bad builds the same text from the row name. In both versions ctx->port is not assigned, so a record with the default port still holds 8001. For --port=65535 both versions store 65535 and accept the option.

Now take an empty value for the lib option on a record where the port and the video device are set. Today the case stores an empty string in lib_endpoint, and first_missing later returns "--lib". With the table, the lookup stores the same empty string, and the loop passes the video device entry and stops at the lib entry, which again gives "--lib". If the video device is empty too, both versions name "--video-device" first.

A few edges need care. Port 0 still passes the range test and is still treated as not given afterwards, so the comment about it stays beside the port case. A null text still becomes an empty string, because the lookup goes through cut just as the cases do. A negative thread count such as -3 is accepted today if opts_to_ll parses it, and it stays accepted. When parsing fails, store_number returns before it writes to the field, which matches the present early return.

The comment above the codes has to change as well. It says that every option needs a case in on_option, which will no longer be true for a plain text. It should tell the next person that a text goes into kTexts and anything else gets a case, and that a code with neither is ignored. I leave the multicast and plug-in lists in the switch: their element types and limits differ, and each has only a single line of logic.

Callers reach all of this through opts_parse, whose signature and results do not change, so neither the main program nor the existing tests need adjusting. A test worth having gives each of the nine text options a distinct value and checks that it lands in its own field, since a wrong member pointer would compile without complaint. It should also pin the order of the missing options, and the stderr text for one rejected port and one rejected thread count. The table lookup is a short linear scan per option, so its cost at start-up does not matter.

@@ -7,11 +7,13 @@
 #include "io_opts.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Codes that tie a row of kRows to its case in on_option. A new option needs an entry in all three
-// places; a code without a case falls to the default and is ignored.
+// Codes that tie a row of kRows to the place that stores its value. A new option needs a code, a
+// row and one such place: an entry in kTexts for a plain text, a case in on_option for anything
+// else. A code with neither falls to the default and is ignored.
 enum {
   OPT_VIDEO_DEVICE = 1,
   OPT_PORT,
@@ -57,44 +59,73 @@
 // string.
 std::string cut(const char* v) { return std::string(v ? v : "").substr(0, IO_TEXT_MAX); }
 
+// Ties the code of a plain text option to the field that keeps its text.
+struct text_option {
+  int code;
+  std::string io_ctx::*field;
+  bool required;  // an empty field counts as a missing option
+};
+
+// The order matters for the required options: the first empty one is the one reported.
+const text_option kTexts[] = {
+    {OPT_VIDEO_DEVICE, &io_ctx::video_device, true},
+    {OPT_LIB, &io_ctx::lib_endpoint, true},
+    {OPT_SETTINGS, &io_ctx::settings_path, true},
+    {OPT_TEE_PROFILE, &io_ctx::tee_profile, false},
+    {OPT_TEE_PRESET, &io_ctx::tee_preset, false},
+    {OPT_TEE_AMP, &io_ctx::tee_amp, false},
+    {OPT_TEE_TARGET, &io_ctx::tee_target, false},
+    {OPT_LTC, &io_ctx::ltc_path, false},
+    {OPT_NUMA_NODE, &io_ctx::numa_nodes, false},
+};
+
+// The name that kRows gives to a code, with the leading "--"; empty for a code without a row.
+std::string option_name(int code) {
+  for (const auto& row : kRows) {
+    if (row.code == code) return "--" + row.name;
+  }
+  return "";
+}
+
 // Reports to stderr and returns -1, so that a caller can reject a value in one return statement.
-int bad(const char* name, const char* v) {
-  fprintf(stderr, "ERROR: Incorrect argument! [--%s=%s]\n", name, v ? v : "");
+int bad(int code, const char* v) {
+  fprintf(stderr, "ERROR: Incorrect argument! [%s=%s]\n", option_name(code).c_str(), v ? v : "");
   return -1;
+}
+
+// Stores a number from min to max, both included. Any other text is rejected and leaves the field
+// as it was.
+int store_number(int code, const char* v, long long min, long long max, long long* field) {
+  long long n = 0;
+  if (!opts_to_ll(v, &n) || n < min || n > max) return bad(code, v);
+  *field = n;
+  return 0;
 }
 
 // Returns 0 to accept an option and -1 to reject it. Only the numeric options can be rejected
 // here; texts are stored unchecked apart from the length limit.
 int on_option(io_ctx* ctx, int code, const char* v) {
-  long long n = 0;
+  for (const auto& text : kTexts) {
+    if (text.code != code) continue;
+    ctx->*text.field = cut(v);
+    return 0;
+  }
   switch (code) {
-    case OPT_VIDEO_DEVICE: ctx->video_device = cut(v); break;
     case OPT_PORT:
       // Port 0 passes this range test, but first_missing then treats it as not given.
-      if (!opts_to_ll(v, &n) || n < 0 || n > 65535) return bad("port", v);
-      ctx->port = n;
-      break;
-    case OPT_LIB: ctx->lib_endpoint = cut(v); break;
-    case OPT_SETTINGS: ctx->settings_path = cut(v); break;
+      return store_number(code, v, 0, 65535, &ctx->port);
     case OPT_MULTICAST:
       // Groups beyond the tenth are dropped without an error, and the option still counts as
       // accepted. The plug-in list below behaves the same at its own limit of 32.
       if (static_cast<int>(ctx->multicast.size()) < IO_MULTICAST_MAX) ctx->multicast.push_back(cut(v));
       break;
-    case OPT_TEE_PROFILE: ctx->tee_profile = cut(v); break;
-    case OPT_TEE_PRESET: ctx->tee_preset = cut(v); break;
-    case OPT_TEE_AMP: ctx->tee_amp = cut(v); break;
-    case OPT_TEE_TARGET: ctx->tee_target = cut(v); break;
     case OPT_PLAYBACK_THREADS:
-      if (!opts_to_ll(v, &n)) return bad("playback-threads", v);
-      ctx->playback_threads = n;
-      break;
-    case OPT_LTC: ctx->ltc_path = cut(v); break;
+      return store_number(code, v, std::numeric_limits<long long>::min(),
+                          std::numeric_limits<long long>::max(), &ctx->playback_threads);
     case OPT_WATCHDOG: ctx->watchdog = true; break;
     case OPT_EXTERNAL_REGISTER:
       if (static_cast<int>(ctx->plugins.size()) < IO_PLUGINS_MAX) ctx->plugins.push_back({cut(v), nullptr});
       break;
-    case OPT_NUMA_NODE: ctx->numa_nodes = cut(v); break;
     // Adds to the mask, which starts as IO_PRESET_10BITS (2), so it becomes 3 and 10-bit presets
     // stay on offer.
     case OPT_NVENC_ENABLE: ctx->enc_mask |= IO_PRESET_NVENC; break;
@@ -120,10 +151,10 @@
   // they are reported only when set to 0 or to an empty text, while the video device and the
   // settings path start empty and must be supplied.
   p.first_missing = [ctx]() -> std::string {
-    if (ctx->port == 0) return "--port";
-    if (ctx->video_device.empty()) return "--video-device";
-    if (ctx->lib_endpoint.empty()) return "--lib";
-    if (ctx->settings_path.empty()) return "--settings";
+    if (ctx->port == 0) return option_name(OPT_PORT);
+    for (const auto& text : kTexts) {
+      if (text.required && (ctx->*text.field).empty()) return option_name(text.code);
+    }
     return "";
   };
   int r = p.parse(argc, argv);
